Scanning the allocation bitmap costs too much on large or fragmented volumes. The free-cluster count at mount and the free-run searches go through a reload check for every 32 bits, even inside a block that is already cached. Each run found is also compared with the free-extent table entry by entry, up to 512 times. The search for the end of a run exists in two differently written versions. Make these scans and the marking of long runs cheap within a cached block, with one shared search rule. Results, errors and the order of block reads must stay as they are.

The bitmap code is built on a small walk: a word pointer, the end of the cached block and the bitmap index of the word. That part is sound, because exfat_walk_load maps the next block only when a word in it is really needed. The problem is the step size. exfat_walk_next moves by one 32-bit word, so every loop built on it goes back through exfat_walk_load for each word, although the answer can change only once per 4096-byte block.

The cost shows most when little is free. Take a volume with 1,048,576 clusters where only the last one is free. Its bitmap is 32 blocks of 1024 words, so exfat_find_clear_bit goes round its loop 32,768 times and calls exfat_walk_to each time. Only 31 of those calls concern a different block. The other calls just confirm that the word pointer is still below the block end.

The second cost is exfat_extent_insert. It looks for the insertion place from entry 0 upward. Once the table holds 512 runs of length 8, a new run of length 1 is compared with all 512 entries and then dropped. A search that finds no run of the wanted length does this for each short run in the bitmap. On a badly fragmented volume that probably outweighs the bit scanning itself.

The third issue is duplication. exfat_bitmap_count_free_contig finds the end of a free run with a head, a loop over zero words and a tail, and it counts single bits through exfat_count_clear_bits. exfat_measure_clear_run answers the same question with a mask and __builtin_ctz. exfat_find_clear_bit is that second form again with the word inverted. All of these ask for the first bit of a given value at or after one position and below another.

So I want one primitive, exfat_walk_find, which takes a start, an exclusive end and the value sought, and stores the end when there is no such bit. It asks the walk for the current word, limits the scan to the words left in the cached block and to the word that holds the last bit of the range, and passes that stretch to a plain loop. That loop, exfat_words_find, does no mapping at all. It masks the first word, then reads 64 bits at a time through le64dec, and finishes with a single word if one is left over.

For the nearly full volume, this means 32 calls of exfat_walk_to for the search of the last free cluster, one for each block. Within a full block of 1024 words, the loop reads the first word, 511 pairs and one last word, which makes 513 reads instead of 1024 trips through the walk. Reading through le64dec keeps the on-disk bit order, since bit 0 of the pair is bit 0 of its first word, and it does not depend on the alignment of a pair.

A small case shows that the results agree. Let the first word be 0xFFFFFF0F on a large volume and let wanted be 4. Today the inverted word has its lowest set bit at 4, so s is 4, end is 8, and the first used bit from 4 on is 8. The run inserted is cluster 6 with length 4, and the search stops. With exfat_walk_find, the first call returns 4 and the second returns 8, so the same run goes into the table.

An alternative would be to keep the three searches and only make exfat_walk_load cheaper, for example by inlining it. That leaves a check per word and three versions of one rule. Another would be a second cached block or a summary of free counts per block, but that adds state which marking would have to keep right, and it would change which blocks are read and when. Working on the stretch that is already cached needs neither.

The order of mapping is the property I must not disturb, because mapping another block writes a dirty one back first. A range that ends exactly at a block boundary must not touch the next block. exfat_walk_find computes how many words the range needs and returns as soon as those are scanned, so counting from bit 32,736 with a limit of 32 stays within the first block. Stopping there also means that it forms no bit number beyond the last word, which could wrap near the top of the 32-bit range.

The bitmap's last block can be short, and its length need not be a multiple of four bytes. The existing load test accepts a word as soon as its first byte lies below the block end, so exfat_walk_words has to round up to agree with it. If five valid bytes remain, the walk has two words, as today. A position past those words still goes to exfat_bitmap_map, so a bitmap that is too short keeps giving the same error.

Marking gets the same treatment for its whole words. The loop now fills as many words as both the run and the cached block allow with memset, and sets the dirty flag before it moves on, so the write-back caused by the next exfat_walk_load still includes them. The partial words at either end keep using exfat_word_apply. A mapping error in the middle still returns before xm_free_clusters is adjusted.

Counting at mount can lose its special case for xm_max_cluster below 33 and the bit-by-bit exfat_count_tail_bits. The population count widens to 64 bits, whole words are counted one block stretch at a time, and the last partial word is masked with exfat_bit_mask. With xm_max_cluster equal to 41 there are 40 bits: one whole word and 8 bits of the next. If these words are 0x0000000F and 0xFFFFFF01, five clusters are in use and both versions arrive at 35 free.

For the table, the order is already the invariant: decreasing length, then increasing first cluster, with empty entries at the end. Hence std::partition_point can find the place in at most ten comparisons, with the exact negation of today's break condition. For the run of length 1 and the full table of length 8, it returns the end and the run is dropped as before. This relies on the table being sorted on entry, so the comment has to state it. exfat_bitmap_find_free starts from a zeroed table, which satisfies it.

Tests should pin the boundaries rather than the speed: a free run that starts in one block and ends in the next, a count whose limit ends at bit 32,768 with reads of the second block set to fail, and hits in the first word, in either half of a pair and in the last single word. A comparison against a bit-by-bit model on random bitmaps would cover both search directions and the mount count. For the table, equal lengths inserted out of order and a run worse than 512 entries are enough.

@@ -102,7 +102,7 @@
   return error;
 }
 
-// --- Walking the bitmap word by word ----------------------------------------
+// --- Walking the bitmap block by block --------------------------------------
 
 // A position in the bitmap: the cached word that holds bits [bit, bit + 32).
 // The word pointer may stand at the block end, in which case the block that
@@ -124,9 +124,10 @@
   return w->word ? 0 : error;
 }
 
-static void exfat_walk_next(struct exfat_bitmap_walk* w) {
-  ++w->word;
-  w->bit += 32;
+// Moves the walk on by `words` words, at most to the end of the cached block.
+static void exfat_walk_skip(struct exfat_bitmap_walk* w, uint32_t words) {
+  w->word += words;
+  w->bit += words * 32;
 }
 
 // Makes the current word addressable, mapping the next block when the walk
@@ -140,11 +141,19 @@
   return w->word ? 0 : error;
 }
 
+// The words from the current one to the end of the cached block, at least 1
+// once exfat_walk_load succeeded. A last word that is only partly inside the
+// bitmap file counts: the cache holds zeroes for the rest of it.
+static uint32_t exfat_walk_words(const struct exfat_bitmap_walk* w) {
+  return static_cast<uint32_t>(
+      (reinterpret_cast<char*>(w->end) - reinterpret_cast<char*>(w->word) + 3) / 4);
+}
+
 // Moves the walk on to the word that holds `bit` (at or past the word it
-// stands at) and makes it addressable. Returns exfat_walk_load's error.
+// stands at, at most the first word after the cached block) and makes it
+// addressable. Returns exfat_walk_load's error.
 static int exfat_walk_to(struct exfat_bitmap_walk* w, uint32_t bit) {
-  while (w->bit + 32 <= bit)
-    exfat_walk_next(w);
+  exfat_walk_skip(w, (bit - w->bit) / 32);
   return exfat_walk_load(w);
 }
 
@@ -159,8 +168,8 @@
   le32enc(word, used ? (v | mask) : (v & ~mask));
 }
 
-// Sets (used) or clears the bits of `count` clusters from `first`, a word at
-// a time. The caller holds xm_bitmap_lock and has checked the range. On a
+// Sets (used) or clears the bits of `count` clusters from `first`, block by
+// block. The caller holds xm_bitmap_lock and has checked the range. On a
 // mapping error part-way the error is returned and xm_free_clusters is not
 // adjusted; blocks already written back keep their changes.
 static int exfat_bitmap_mark(struct exfat_mount* mount, uint32_t first, uint32_t count, bool used) {
@@ -179,15 +188,16 @@
     exfat_word_apply(w.word, exfat_bit_mask(b, n), used);
     mount->xm_bitmap_cache_dirty = 1;
     remaining -= n;
-    exfat_walk_next(&w);
+    exfat_walk_skip(&w, 1);
   }
   while (remaining >= 32) {
     if ((error = exfat_walk_load(&w)) != 0)
       return error;
-    le32enc(w.word, used ? ~0u : 0u);
+    const uint32_t words = std::min(remaining / 32, exfat_walk_words(&w));
+    memset(w.word, used ? 0xFF : 0, words * sizeof(*w.word));
     mount->xm_bitmap_cache_dirty = 1;
-    remaining -= 32;
-    exfat_walk_next(&w);
+    remaining -= words * 32;
+    exfat_walk_skip(&w, words);
   }
   if (remaining > 0) {
     if ((error = exfat_walk_load(&w)) != 0)
@@ -260,18 +270,54 @@
   return error;
 }
 
-// Counts the clear bits of `word` upward from bit `from`, stopping at the
-// first set bit or after `limit` bits; *stopped tells which happened first.
-static uint32_t exfat_count_clear_bits(uint32_t word, uint32_t from, uint32_t limit, bool* stopped) {
-  uint32_t n = 0;
-  *stopped = false;
-  for (uint32_t b = from; b < 32 && n < limit; ++b, ++n) {
-    if (word & (1u << b)) {
-      *stopped = true;
+// Finds the first set (`set`) or clear bit among `words` words (at least 1)
+// from `word` on, starting at bit `from` (below 32) of the first one.
+// Returns its index counted from bit 0 of `word`, or words * 32 for none.
+static uint32_t exfat_words_find(const uint32_t* word, uint32_t words, uint32_t from, bool set) {
+  // XORed with `flip`, a word has a 1 wherever the bitmap has a sought bit.
+  const uint64_t flip = set ? 0 : ~UINT64_C(0);
+  uint32_t hits = (le32dec(word) ^ static_cast<uint32_t>(flip)) & (~0u << from);
+  if (hits != 0)
+    return static_cast<uint32_t>(__builtin_ctz(hits));
+  uint32_t k = 1;
+  for (; k + 2 <= words; k += 2) {
+    const uint64_t pair = le64dec(word + k) ^ flip;
+    if (pair != 0)
+      return k * 32 + static_cast<uint32_t>(__builtin_ctzll(pair));
+  }
+  if (k < words) {
+    hits = le32dec(word + k) ^ static_cast<uint32_t>(flip);
+    if (hits != 0)
+      return k * 32 + static_cast<uint32_t>(__builtin_ctz(hits));
+  }
+  return words * 32;
+}
+
+// Finds the first set (`set`) or clear bit at or after `bit` and below
+// `end`, moving the walk along; *at receives it, or `end` when there is
+// none. `bit` is not before the word the walk stands at. No block past the
+// one holding bit end - 1 is mapped. Returns a mapping error (*at is then
+// unchanged).
+static int exfat_walk_find(struct exfat_bitmap_walk* w, uint32_t bit, uint32_t end, bool set,
+                           uint32_t* at) {
+  uint32_t b = bit;
+  while (b < end) {
+    int error = exfat_walk_to(w, b);
+    if (error)
+      return error;
+    const uint32_t needed = (end - 1 - w->bit) / 32 + 1;
+    const uint32_t words = std::min(needed, exfat_walk_words(w));
+    const uint32_t n = exfat_words_find(w->word, words, b - w->bit, set);
+    if (n < words * 32) {
+      *at = std::min(end, w->bit + n);
+      return 0;
+    }
+    if (words == needed)
       break;
-    }
-  }
-  return n;
+    b = w->bit + words * 32;
+  }
+  *at = end;
+  return 0;
 }
 
 // Stores in *count how many free clusters follow one another from `first`
@@ -297,77 +343,10 @@
   if (error)
     return error;
 
-  uint32_t n = 0;
-  bool stopped = false;
-  if (i % 32 != 0) {
-    n = exfat_count_clear_bits(le32dec(w.word), i % 32, limit, &stopped);
-    if (stopped || n == limit) {
-      *count = n;
-      return 0;
-    }
-    exfat_walk_next(&w);
-  }
-  while (n + 32 <= limit) {
-    if ((error = exfat_walk_load(&w)) != 0)
-      return error;
-    if (le32dec(w.word) != 0)
-      break;
-    n += 32;
-    exfat_walk_next(&w);
-  }
-  if (n < limit) {
-    if ((error = exfat_walk_load(&w)) != 0)
-      return error;
-    n += exfat_count_clear_bits(le32dec(w.word), 0, limit - n, &stopped);
-  }
-  *count = n;
-  return 0;
-}
-
-// Finds the first clear bit at or after `*bit` and not past `last`, moving
-// the walk along; *found tells whether there was one. Returns a mapping
-// error.
-static int exfat_find_clear_bit(struct exfat_bitmap_walk* w, uint32_t* bit, uint32_t last,
-                                bool* found) {
-  *found = false;
-  uint32_t b = *bit;
-  while (b <= last) {
-    int error = exfat_walk_to(w, b);
-    if (error)
-      return error;
-    // Set bits below b in this word are treated as in use, so the search
-    // starts at b.
-    const uint32_t free_bits = ~le32dec(w->word) & (~0u << (b - w->bit));
-    if (free_bits != 0) {
-      b = w->bit + static_cast<uint32_t>(__builtin_ctz(free_bits));
-      if (b <= last) {
-        *bit = b;
-        *found = true;
-      }
-      return 0;
-    }
-    b = w->bit + 32;
-  }
-  return 0;
-}
-
-// Advances from the clear bit `s` while bits are clear and below `end`;
-// *e receives the first bit past the run. The walk stands at s's word.
-static int exfat_measure_clear_run(struct exfat_bitmap_walk* w, uint32_t s, uint32_t end,
-                                   uint32_t* e) {
-  uint32_t b = s;
-  while (b < end) {
-    int error = exfat_walk_to(w, b);
-    if (error)
-      return error;
-    const uint32_t used_bits = le32dec(w->word) & (~0u << (b - w->bit));
-    if (used_bits != 0) {
-      b = std::min(end, w->bit + static_cast<uint32_t>(__builtin_ctz(used_bits)));
-      break;
-    }
-    b = std::min(end, w->bit + 32);
-  }
-  *e = b;
+  uint32_t end = i;
+  if ((error = exfat_walk_find(&w, i, i + limit, true, &end)) != 0)
+    return error;
+  *count = end - i;
   return 0;
 }
 
@@ -391,13 +370,12 @@
   const uint32_t total = mount->xm_max_cluster - 1;
   uint32_t p = 0;
   for (;;) {
-    bool found = false;
     uint32_t s = p;
-    if ((error = exfat_find_clear_bit(&w, &s, last, &found)) != 0 || !found)
+    if ((error = exfat_walk_find(&w, p, total, false, &s)) != 0 || s == total)
       return error;
     const uint32_t end = (last - s > wanted) ? s + wanted : total;
     uint32_t e = s;
-    if ((error = exfat_measure_clear_run(&w, s, end, &e)) != 0)
+    if ((error = exfat_walk_find(&w, s, end, true, &e)) != 0)
       return error;
     exfat_extent_insert(s + EXFAT_FIRST_CLUSTER, e - s, table);
     if (e - s >= wanted)
@@ -411,14 +389,15 @@
 // Inserts the run (first, length) into the free-extent table in its sorted
 // place: by decreasing length, equal lengths by increasing first cluster.
 // A run no better than all 512 entries is dropped; the last entry falls off
-// when a better one is inserted into a full table.
+// when a better one is inserted into a full table. The place is found by
+// binary search, so the table must already be in that order (a zeroed table
+// is).
 void exfat_extent_insert(uint32_t first, uint32_t length, struct exfat_free_extent* table) {
-  uint32_t k = 0;
-  for (; k < EXFAT_FREE_EXTENTS; ++k) {
-    const struct exfat_free_extent& e = table[k];
-    if (e.fe_length < length || (e.fe_length == length && e.fe_start > first))
-      break;
-  }
+  const struct exfat_free_extent* place = std::partition_point(
+      table, table + EXFAT_FREE_EXTENTS, [first, length](const struct exfat_free_extent& e) {
+        return e.fe_length > length || (e.fe_length == length && e.fe_start <= first);
+      });
+  const uint32_t k = static_cast<uint32_t>(place - table);
   if (k == EXFAT_FREE_EXTENTS)
     return;
   if (k < EXFAT_FREE_EXTENTS - 1)
@@ -427,49 +406,52 @@
   table[k].fe_length = length;
 }
 
-// Population count of a 32-bit word, bit-parallel: pairs, nibbles, bytes,
-// then the four byte counts summed by one multiplication.
-static uint32_t exfat_popcount(uint32_t v) {
-  v = v - ((v >> 1) & 0x55555555u);
-  v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-  v = (v + (v >> 4)) & 0x0F0F0F0Fu;
-  return (v * 0x01010101u) >> 24;
-}
-
-// Subtracts from xm_free_clusters the set bits among the `bits` bits
-// (fewer than 32) of the current word, one by one.
-static void exfat_count_tail_bits(struct exfat_mount* mount, uint32_t word, uint32_t bits) {
-  for (uint32_t b = 0; b < bits; ++b) {
-    if (word & (1u << b))
-      --mount->xm_free_clusters;
-  }
-}
-
-// Recomputes xm_free_clusters from the whole bitmap, 32 bits at a time.
+// Population count of 64 bits, bit-parallel: pairs, nibbles, bytes, then the
+// eight byte counts summed by one multiplication.
+static uint32_t exfat_popcount(uint64_t v) {
+  v = v - ((v >> 1) & UINT64_C(0x5555555555555555));
+  v = (v & UINT64_C(0x3333333333333333)) + ((v >> 2) & UINT64_C(0x3333333333333333));
+  v = (v + (v >> 4)) & UINT64_C(0x0F0F0F0F0F0F0F0F);
+  return static_cast<uint32_t>((v * UINT64_C(0x0101010101010101)) >> 56);
+}
+
+// The number of set bits in `words` words from `word` on.
+static uint32_t exfat_words_popcount(const uint32_t* word, uint32_t words) {
+  uint32_t n = 0;
+  uint32_t k = 0;
+  for (; k + 2 <= words; k += 2)
+    n += exfat_popcount(le64dec(word + k));
+  if (k < words)
+    n += exfat_popcount(le32dec(word + k));
+  return n;
+}
+
+// Recomputes xm_free_clusters from the whole bitmap, block by block.
 // Called once at mount, after the bitmap was read ahead. Takes
 // xm_bitmap_lock itself. Returns 0 or a mapping error (the count is then
 // meaningless and the mount fails).
 int exfat_count_free_clusters(struct exfat_mount* mount) {
   lck_mtx_assert(mount->xm_bitmap_lock, LCK_MTX_ASSERT_NOTOWNED);
   lck_mtx_lock(mount->xm_bitmap_lock);
-  mount->xm_free_clusters = mount->xm_max_cluster - 1;
+  const uint32_t total = mount->xm_max_cluster - 1;
+  uint32_t remaining = total;
+  uint32_t used = 0;
   struct exfat_bitmap_walk w;
   int error = exfat_walk_start(&w, mount, 0);
-  if (error == 0) {
-    uint32_t remaining = mount->xm_max_cluster - 1;
-    if (mount->xm_max_cluster < 33) {
-      exfat_count_tail_bits(mount, le32dec(w.word), remaining);
-    } else {
-      for (; remaining >= 32; remaining -= 32) {
-        if ((error = exfat_walk_load(&w)) != 0)
-          break;
-        mount->xm_free_clusters -= exfat_popcount(le32dec(w.word));
-        exfat_walk_next(&w);
-      }
-      if (error == 0 && remaining > 0 && (error = exfat_walk_load(&w)) == 0)
-        exfat_count_tail_bits(mount, le32dec(w.word), remaining);
+  while (error == 0 && remaining > 0) {
+    if ((error = exfat_walk_load(&w)) != 0)
+      break;
+    const uint32_t words = std::min(remaining / 32, exfat_walk_words(&w));
+    if (words == 0) {
+      // Fewer than 32 bits are left: the low bits of the last word.
+      used += exfat_popcount(le32dec(w.word) & exfat_bit_mask(0, remaining));
+      break;
     }
-  }
+    used += exfat_words_popcount(w.word, words);
+    remaining -= words * 32;
+    exfat_walk_skip(&w, words);
+  }
+  mount->xm_free_clusters = total - used;
   lck_mtx_unlock(mount->xm_bitmap_lock);
   return error;
 }
